When a refusal check in the cloud value tests fails, the failure says too little. If a call that must be refused is accepted, the test sees an empty code, which is also what an AppError without a code gives. The check that a merge may delete a field therefore passes even when such an error is thrown. The error's own message is lost, and some failing inputs are unnamed or share a label. A failed check should say whether an AppError was thrown, give its code and message, and identify the refused path or value. Which inputs are accepted or refused stays the same.

The weakness starts in codeOf(). It runs a function, catches AppError and returns e.code(), and it returns an empty QString when nothing is thrown. Two different outcomes therefore collapse into one value: the function returned normally, or it threw an AppError whose code is empty. That second outcome is possible by construction, because the code parameter of AppError defaults to empty and FormatError never sets one.

For checks that expect "invalid-argument", the collapse costs only clarity, since an empty string fails the comparison either way. For the check that normalizeMap() accepts FieldValue::deleteField() under SentinelUse::Merge, it costs correctness. That check asks whether the result of codeOf() is empty, so an error without a code satisfies it. The test means to say that nothing is refused, but it really says that no code came back.

Take a normalizeMap() that throws FormatError for that merge map. Under the present lines codeOf() catches it, returns an empty string, isEmpty() is true and the test passes. Under the new lines the result has thrown set to true, EXPECT_FALSE(merge.thrown) fails, and the failure shows an AppError with an empty code followed by its message. I expect the real function to return normally here, as the current check intends, so the stricter check should hold with the program as it is.

The second loss is the message. AppError carries message() beside code(), and codeOf() drops it. If CloudPath::parse() threw some other code for a malformed path, the failure would show that the codes differ but not what the parser objected to. Even the code is probably hard to read, because googletest has no printer of its own for QString and most likely prints it character by character. The person reading the failure then has to rerun the test in a debugger to learn something the exception already said.

I want codeOf() to keep its name and its place inside EXPECT_EQ, but return a small value with three members: whether an AppError was thrown, its code and its message. An equality operator against QString keeps a check such as EXPECT_EQ(codeOf(...), u"invalid-argument"_s) compiling as written. It is true only if something was thrown and the code matches. A stream operator gives the value a readable form, which googletest uses when a comparison fails and which the merge check can also stream explicitly.

Two other routes are tempting. I could return a marker text such as "none" when nothing is thrown, but that puts an invented code in the same space as real ones and still loses the message. I could also replace codeOf() with a predicate that returns an AssertionResult, but then each refusal check would have to be rewritten for the same gain. For the merge check alone, EXPECT_NO_THROW would do, but whether it prints the exception's text depends on the googletest version, and it would leave the other checks as terse as they are.

The labels need attention too, because a clear error is of little use if I can't tell which input produced it. In the path table, the parse() check in the else branch has no label, while two of the checks above it print the first 40 characters of the path. In the table of refused values the label is v.typeName(), and two of the five entries are a QVariantList: the list inside a list and the list holding a server timestamp. If either were accepted, both would be reported under the same type name.

As an example, suppose normalize() began to accept the list that holds FieldValue::serverTimestamp(). Today the failure compares an empty string with "invalid-argument" and is labelled QVariantList, which fits the nested list just as well. With the new lines the left side prints "no AppError thrown" and the label is "a sentinel inside a list". So I give each refused value a short name in the table and keep the values themselves exactly as they are.

Some behaviour has to stay put. Only AppError is caught, so any other exception still escapes codeOf() and surfaces as a failure instead of passing for a refusal. The new equality operator must not treat "nothing thrown" as equal to an empty code, otherwise the same ambiguity would return through a comparison. The expected codes do not change, and neither does the set of inputs, so no check becomes looser.

The comment at the top of the file says that codeOf() turns a thrown AppError into a string, which stops being true, so it has to describe the new result. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. What the tests should pin down is the merge case: success there has to mean that no AppError was thrown at all, whatever code it might carry.

@@ -2,9 +2,9 @@
  * Checks the cloud data model below any network: how paths and field paths are parsed and ordered,
  * which values a write accepts, how values compare, how the embedded backend encodes them, and how
  * documents and commits are measured against limits. Most tests run a table of inputs through one
- * function and compare the result, with codeOf() turning a thrown AppError into a string that can
- * be compared. Only the commit limit test needs a live server, which it builds over a temporary
- * directory.
+ * function and compare the result, with codeOf() turning a thrown AppError, or the lack of one,
+ * into a value that compares with a code and prints as text. Only the commit limit test needs a
+ * live server, which it builds over a temporary directory.
  */
 #include "core/base/app_error.h"
 #include "core/base/timestamp.h"
@@ -27,21 +27,45 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
 
 namespace {
 
-// Gives the code of the AppError that f throws, or an empty string when f returns normally. Other
-// exception types are not caught here, so they surface as a test failure instead of passing for a
-// refusal.
-QString codeOf(const std::function<void()> &f)
+// The AppError a call threw, or, with thrown false, that it threw none. The two are kept apart
+// because an AppError may have an empty code.
+struct ThrownCode {
+    bool thrown = false;
+    QString code;
+    QString message;
+
+    // A call that threw nothing equals no code, not even an empty one.
+    friend bool operator==(const ThrownCode &actual, const QString &expected)
+    {
+        return actual.thrown && actual.code == expected;
+    }
+
+    // What a failed check prints: the error's message says why the code is not the expected one.
+    friend std::ostream &operator<<(std::ostream &out, const ThrownCode &actual)
+    {
+        if (!actual.thrown)
+            return out << "no AppError thrown";
+        return out << "AppError with code \"" << actual.code.toStdString()
+                   << "\" and message: " << actual.message.toStdString();
+    }
+};
+
+// Calls f and gives the AppError that it throws, or a result with thrown false when f returns
+// normally. Other exception types are not caught here, so they surface as a test failure instead
+// of passing for a refusal.
+ThrownCode codeOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const AppError &e) {
-        return e.code();
+        return {true, e.code(), e.message()};
     }
     return {};
 }
@@ -86,7 +110,8 @@
         } else {
             // The two entry points must agree: where tryParse() gives an empty optional, parse()
             // throws with a code.
-            EXPECT_EQ(codeOf([&] { CloudPath::parse(c.path); }), u"invalid-argument"_s);
+            EXPECT_EQ(codeOf([&] { CloudPath::parse(c.path); }), u"invalid-argument"_s)
+                << c.path.left(40).toStdString();
         }
     }
     const CloudPath layer = CloudPath::parse(u"shops/s1/products/p1/cost_layers/l1");
@@ -137,23 +162,28 @@
     // A QDateTime is not taken in place of a Timestamp, the largest unsigned value does not fit a
     // signed 64-bit integer, and a list directly inside a list, an empty field name and a sentinel
     // inside a list are refused too.
-    const QVariant refused[] = {
-        QVariant(QDateTime::currentDateTimeUtc()),
-        QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
-        QVariant(QVariantList{QVariantList{1}}),
-        QVariant(QVariantMap{{u""_s, 1}}),
-        QVariant(QVariantList{FieldValue::serverTimestamp()}),
-    };
-    for (const QVariant &v : refused)
-        EXPECT_EQ(codeOf([&] { cloud_value::normalize(v, cloud_value::SentinelUse::Set); }), u"invalid-argument"_s)
-            << v.typeName();
+    const struct {
+        const char *name;
+        QVariant value;
+    } refused[] = {
+        {"a QDateTime", QVariant(QDateTime::currentDateTimeUtc())},
+        {"an integer beyond qint64", QVariant::fromValue(std::numeric_limits<qulonglong>::max())},
+        {"a list directly inside a list", QVariant(QVariantList{QVariantList{1}})},
+        {"an empty field name", QVariant(QVariantMap{{u""_s, 1}})},
+        {"a sentinel inside a list", QVariant(QVariantList{FieldValue::serverTimestamp()})},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(codeOf([&] { cloud_value::normalize(r.value, cloud_value::SentinelUse::Set); }), u"invalid-argument"_s)
+            << r.name;
     // Sentinels only where the write allows them.
     EXPECT_EQ(codeOf([] { cloud_value::normalize(FieldValue::increment(1)); }), u"invalid-argument"_s);
     // Deleting a field means something only when the other fields stay, so the same map is refused
     // for a plain set and accepted for a merge.
     EXPECT_EQ(codeOf([] { cloud_value::normalizeMap({{u"a"_s, FieldValue::deleteField()}}, cloud_value::SentinelUse::Set); }),
               u"invalid-argument"_s);
-    EXPECT_TRUE(codeOf([] { cloud_value::normalizeMap({{u"a"_s, FieldValue::deleteField()}}, cloud_value::SentinelUse::Merge); }).isEmpty());
+    const ThrownCode merge =
+        codeOf([] { cloud_value::normalizeMap({{u"a"_s, FieldValue::deleteField()}}, cloud_value::SentinelUse::Merge); });
+    EXPECT_FALSE(merge.thrown) << merge;
 }
 
 TEST(CloudValueTest, FollowsThePlatformsCrossTypeOrder)
